The reading rules say that a number field takes any JSON number and truncates it, but the tests hardly hold the readers to that. The offer case for a fractional priority would pass even if the value were rounded, and the product price case uses 12000.0, which has nothing to cut off. Extend the tests so that rounding a fraction in an offer's priority, in a discount's numbers or in a minimal product's id and price makes them fail. Also check that a discount's id, funding shares and product price are refused when sent as text. These are amounts and percentages shown to shop owners, so a silent shift matters.

The rule I want to pin down is stated beside the declarations of the readers: a number field takes any JSON number, truncated, and a field holding another JSON type than its own throws, null aside. The tests touch this rule in a few places, but the values they use are too mild to separate truncation from its nearest mistakes. Rounding is the mistake I have in mind, because it is a one-word slip in a conversion and gives the same result for every whole number.

The row "fraction truncated" shows the problem best. It sends id 1 with priority 2.9 and id 2 with priority 2, and expects the order 1, 2. With truncation both priorities are 2, so the tie keeps the order sent. With rounding, id 1 gets 3 and still comes first. Comparing the raw values also puts id 1 first. The row therefore proves that a fraction is accepted, but not what happens to it.

Placing the fraction second fixes that. For id 1 with priority 2 and id 2 with priority 2.9, truncation gives a tie and the order stays 1, 2, while rounding or a raw comparison gives 2, 1. I keep the existing row, because it still shows that a fraction is readable when it comes first, and I add the reversed pair next to it. Swapping the values in the old row would also work, but it would give up a case that costs nothing to keep.

The minimal products have the same weakness. Their row sends 12000.0 and expects 12000, which truncation, rounding and even a reader that accepts only whole amounts would all satisfy. A price of 12000.9 separates them: truncation gives 12000 and rounding gives 12001. I send the id as 7.9 in the same element, so that the expected 7 covers that field too.

For discounts I want a test of its own, because one element carries six numbers: the id, the product's id and price, the percent and the two funding shares. Each value ends in .9, so rounding moves every one of them. With a percent of 15.9 and shares of 10.9 and 5.9, the expected result is 15, 10 and 5. With a percent of 20.9 and no shares, the store's share should be 20 and the platform's 0, since the store carries the full discount when no split is sent. A third row sends a store share of 0.9, which must become a stated 0 and must not be replaced by the full percent of 5.

I read these elements through `discounts` and `discountList`, not by calling `DiscountModel::fromJson` directly. That way the envelope and the list are part of the check, and a parse failure shows up through `result.toString()` instead of as an uncaught exception. The percent and the shares are columns because they differ between the rows, while the id, the product id and the price are the same in all three and can be compared with fixed values. Comparing field by field also makes a failing check name the number that is wrong, which a comparison of whole `DiscountEntity` values would not do.

The other half of the rule concerns the type. In `discountFailures_data` the row "percent as text" covers a required number, but a number that may be left out is a different risk: a lenient reader could treat "10" as missing and quietly fall back to a default. For `store_funded_percent` that fallback would be the full percent, so a wrong split would look perfectly plausible. I add rows for the id, both shares and the product's price as text, each in an element that is otherwise complete, so the failure can only come from the field named by the row.

Nothing in the readers needs to change, since the new expectations follow from the stated rule. I leave out negative fractions: truncation toward zero is probably what happens there, but a negative percent or price has no clear meaning in these answers. I also leave out a null `percent`, because the stated rule does not settle plainly whether null counts as missing for a required field.

@@ -87,6 +87,10 @@
             << QByteArray(R"([{"id":7},{"id":8,"priority":1},{"id":9,"priority":-2}])") << QList<qint64>{8, 7, 9};
         QTest::newRow("fraction truncated") << QByteArray(R"([{"id":1,"priority":2.9},{"id":2,"priority":2}])")
                                             << QList<qint64>{1, 2};
+        // Here the fraction stands second. Cut to 2 it only ties with id 1 and stays behind it;
+        // rounded to 3, or compared as sent, it would move to the front.
+        QTest::newRow("fraction does not break a tie")
+            << QByteArray(R"([{"id":1,"priority":2},{"id":2,"priority":2.9}])") << QList<qint64>{1, 2};
         QTest::newRow("no promotions key") << QByteArray("null") << QList<qint64>{};
         QTest::newRow("promotions an object") << QByteArray(R"({"id":1})") << QList<qint64>{};
         QTest::newRow("promotions a text") << QByteArray(R"("none")") << QList<qint64>{};
@@ -329,6 +333,41 @@
         QVERIFY(discounts(R"({"status":1})").data->isEmpty());
     }
 
+    // A number sent with a fraction is cut off, not rounded. Every value ends in .9, so rounding
+    // would change each of them.
+    void discountNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("storeFunded");
+        QTest::addColumn<int>("platformFunded");
+        QTest::newRow("shares said")
+            << QByteArray(R"({"id":5.9,"product":{"id":1001.9,"price":385000.9},"percent":15.9,"store_funded_percent":10.9,"platform_funded_percent":5.9})")
+            << 15 << 10 << 5;
+        QTest::newRow("shares unsaid")
+            << QByteArray(R"({"id":5.9,"product":{"id":1001.9,"price":385000.9},"percent":20.9})") << 20 << 20 << 0;
+        // A share cut to 0 is still a share the server stated; the full percent must not replace it.
+        QTest::newRow("store share below one")
+            << QByteArray(R"({"id":5.9,"product":{"id":1001.9,"price":385000.9},"percent":5.9,"store_funded_percent":0.9,"platform_funded_percent":5.9})")
+            << 5 << 0 << 5;
+    }
+    void discountNumbers()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(int, percent);
+        QFETCH(int, storeFunded);
+        QFETCH(int, platformFunded);
+        const auto result = discounts(discountList(element));
+        QVERIFY2(result.isSuccess, qPrintable(result.toString()));
+        const DiscountEntity d = result.data->value(0);
+        QCOMPARE(d.id, 5);
+        QCOMPARE(d.product.id, 1001);
+        QCOMPARE(d.product.price, std::optional<qint64>(385000));
+        QCOMPARE(d.percent, percent);
+        QCOMPARE(d.storeFundedPercent, storeFunded);
+        QCOMPARE(d.platformFundedPercent, platformFunded);
+    }
+
     void discountFailures_data()
     {
         QTest::addColumn<QByteArray>("element");
@@ -339,6 +378,13 @@
         QTest::newRow("product a number") << QByteArray(R"({"id":1,"product":1001,"percent":10})");
         QTest::newRow("no percent") << QByteArray(R"({"id":1,"product":{"id":1}})");
         QTest::newRow("percent as text") << QByteArray(R"({"id":1,"product":{"id":1},"percent":"10"})");
+        // Numbers that may be left out are no looser: text in them fails and is not read as missing.
+        QTest::newRow("id as text") << QByteArray(R"({"id":"1","product":{"id":1},"percent":10})");
+        QTest::newRow("store_funded_percent as text")
+            << QByteArray(R"({"id":1,"product":{"id":1},"percent":10,"store_funded_percent":"10"})");
+        QTest::newRow("platform_funded_percent as text")
+            << QByteArray(R"({"id":1,"product":{"id":1},"percent":10,"platform_funded_percent":"0"})");
+        QTest::newRow("product price as text") << QByteArray(R"({"id":1,"product":{"id":1,"price":"385000"},"percent":10})");
         // A 0 is not taken as false: flags must be real booleans. This row and the next three omit
         // the id, which is accepted, so the failure comes from the field the row names.
         QTest::newRow("can_manage as number") << QByteArray(R"({"product":{"id":1},"percent":10,"can_manage":0})");
@@ -365,6 +411,9 @@
         QTest::addColumn<QList<ProductMinimalEntity>>("expected");
         // A whole amount written as 12000.0 is accepted and becomes the integer 12000.
         QTest::newRow("price 12000.0") << QByteArray(R"({"status":1,"products":[{"id":7,"name":"دوغ","price":12000.0}]})")
+                                       << true << QList<ProductMinimalEntity>{{7, QStringLiteral("دوغ"), 12000}};
+        // A real fraction is cut off, in the id as in the price: 12000.9 gives 12000, not 12001.
+        QTest::newRow("price 12000.9") << QByteArray(R"({"status":1,"products":[{"id":7.9,"name":"دوغ","price":12000.9}]})")
                                        << true << QList<ProductMinimalEntity>{{7, QStringLiteral("دوغ"), 12000}};
         // A missing price and a null price both stay unset and do not become 0, so an unknown
         // price cannot pass for a free product.
